An experiment snapshot with `--run` gives one PNG, taken when the run ends. To see how a picture develops, a developer has to repeat the command with different run times, and each repeat starts the experiment afresh.

Let one run write a series. When `--run` is given and the experiment's `--out` file name holds a number in braces, as in `drop-{0.5}.png`, write a picture every that many simulated seconds, starting at 0, with each file named by its time so that the names sort in order. Refuse an interval of 0 or one giving more than 1000 pictures. Other output names keep their meaning, and the usage text should explain the form.

Today `RunClock` takes a form and a number of seconds, presses start, steps the clock to the end and returns. Both rendering paths call it when `options.runSeconds` is above 0, then build one image and pass it to `WritePng` with `options.out`. The simulated time passes through every intermediate moment, but nothing looks at the picture until the loop has finished. That is why a second moment costs a second run.

The need is therefore a hook inside the stepping loop, plus a way for the user to ask for it. The loop already owns the simulated time in the local `now`, so it is the right place to stop at a moment and hand over control. Calling `RunClock` repeatedly from outside would not work, because each call presses start again and resets `now` to 0.

For the request itself, a separate option such as an interval flag would be the obvious choice. `Options` is declared in the header, though, and has no field to carry an interval from `ParseArguments` to `Run`. The output name has to change for a series in any case, since several pictures cannot share one file. Putting the interval in braces inside that name solves both problems in one place and leaves the struct alone.

I split the work in two. `PlanShots` turns the options into a list of `TShot` values, each holding a simulated time and a path. `RunClock` then walks that list: it steps the clock up to the shot's time, processes events and calls back. A plain run becomes a list with one entry, at `runSeconds` and with `options.out` as its path, so there is a single stepping loop for both cases.

Take `--run 1 --out drop-{0.25}.png`. Under the present lines this steps to 1 second and writes one file whose name really is `drop-{0.25}.png`. Under the new lines the quotient is 4, so five shots are planned: `drop-0.00.png`, `drop-0.25.png`, `drop-0.50.png`, `drop-0.75.png` and `drop-1.00.png`. The first is taken after the start press and event processing, before any frame is stepped.

The interval need not be a multiple of the frame length. With `--run 0.1` and `{0.04}`, the quotient is 2.5, which gives shots at 0, 0.04 and 0.08. The frames on the way to 0.04 land near 0.0167, 0.0333 and then exactly 0.04, because `std::min` now clips to the shot's time rather than to the end of the run. The file name therefore tells the true simulated time. The remaining 0.02 seconds are not stepped, since no picture would show them.

That clipping has a small consequence. For a clock without a fixed step, a picture at 0.08 in a series is reached through slightly different frame lengths than a separate `--run 0.08` would use. I prefer that to taking the nearest whole frame, which would put a picture under a time it does not show. A plain run has one shot, so its sequence of steps is the same as now.

Floating point needs care in the count. Dividing 0.3 by 0.1 gives a little less than 3, and a bare `std::floor` would drop the last picture. An allowance of 1e-6 before the floor keeps it. Conversely, 3 times 0.1 comes out slightly above 0.3, so each shot's time is limited to `runSeconds`. The label uses as many decimals as the interval was written with, so neighbouring pictures cannot end up with the same name.

Names should also sort by time in a file listing. With `--run 12` and `{0.5}`, unpadded labels would put `10.0` before `2.0`. I pad each label with zeros to the width of the last one, so that series runs from `00.0` through `00.5` up to `12.0`, which is 25 files.

The interval has to be bounded, because a long run with a tiny interval would fill a folder. At most 1000 pictures are allowed: `--run 100` with `{0.2}` plans 501 and is accepted, while `{0.1}` would plan 1001 and is refused. An interval of 0 makes the quotient infinite, which fails the same comparison, so it needs no branch of its own. `PlanShots` reports this before start is pressed or any file is written, with one line on `err` and the result 2, as the other failures do.

Compatibility matters because braces are legal in file names. The pattern accepts a plain decimal number only, and it must sit in the last component of the path, so a folder with braces in its name is left alone. Without a run time there is just one moment, and the name is used as it stands. The one visible difference for an existing command is a run whose file name already contains such a number in braces, and that is exactly the form being given a meaning.

A clock can turn itself off before the run is over. The loop still stops stepping at that point, but the remaining shots are taken, showing the picture at rest. A form with no clock likewise writes the full set. I think a complete set of files is easier to use than one whose length depends on when the motion ended. A failed write, on the other hand, stops the series, because the next file would probably fail for the same reason and repeat the message.

The two rendering paths differ only in how they produce an image, so each passes a small function to `WriteShots`. With the Results panel, that function replots the graph immediately and grabs the column; without it, it paints the picture into a fresh `TBitmap32`. One detail changes here: after a run, the image is now made while our time source is still installed, instead of just after it is cleared. Any painting that reads the clock then sees the simulated time, and events are still processed before each picture as they are now.

A test should run an experiment that has a clock with `--run 1` and `{0.25}`, then check for exactly those five names and no file with braces. Others should cover 0.3 with `{0.1}` giving four files, the refusal of `{0}` with result 2 and nothing written, and a braced name without `--run` being written literally. One with a results file would confirm that the panel path follows the same plan.

@@ -4,8 +4,9 @@
  * from the command line, checking each value and which options may go together. Run then picks
  * RenderApparatusSheet or RenderExperiment, and the latter hands off to RenderWithResults when a
  * results file is named. Simulated time is advanced by RunClock, which swaps in its own
- * performance-counter source so the clock is stepped in fixed frames. Each failure writes one line
- * to err and gives 2.
+ * performance-counter source so the clock is stepped in fixed frames. An experiment's run can also
+ * be written as a series of PNGs, which PlanShots works out from the output name. Each failure
+ * writes one line to err and gives 2.
  */
 #include "Snapshot.h"
 
@@ -27,10 +28,13 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace brv::snapshot {
 
@@ -58,31 +62,79 @@
     return true;
 }
 
-// Steps the form's clock through `seconds` of simulated time on a time source
+// The most pictures one run may write.
+constexpr int kMaxShots = 1000;
+
+// One picture to write: the simulated time it shows and its file.
+struct TShot {
+    double seconds = 0;
+    QString path;
+};
+
+// Lists the pictures to write, in order of time. A run to "drop-{0.5}.png" gives one every 0.5
+// seconds from 0 on, the braces replaced by the time; otherwise there is one, at the run's end.
+bool PlanShots(const Options& options, std::vector<TShot>& shots, QTextStream& err)
+{
+    // Only braces in the file's own name count, so no separator may follow them.
+    static const QRegularExpression re(
+        QStringLiteral("\\{(\\d{1,4}(?:\\.(\\d{1,3}))?)\\}(?=[^/\\\\{}]*$)"));
+    const auto m = re.match(options.out);
+    if (!m.hasMatch() || !(options.runSeconds > 0)) {
+        shots.push_back({options.runSeconds, options.out});
+        return true;
+    }
+    const double interval = m.captured(1).toDouble();
+    // The allowance is for quotients such as 0.3 / 0.1, which comes out just under 3. An interval
+    // of 0 gives infinity and is refused with the too small ones.
+    const double last = std::floor(options.runSeconds / interval + 1e-6);
+    if (!(last < kMaxShots)) {
+        err << "brv-snapshot: a picture every " << m.captured(1) << " seconds makes more than "
+            << kMaxShots << " pictures\n";
+        return false;
+    }
+    const int decimals = int(m.captured(2).size());
+    const auto label = [&](int i) { return QString::number(i * interval, 'f', decimals); };
+    // Padded to the longest label, so that the names sort by time.
+    const auto width = label(int(last)).size();
+    for (int i = 0; i <= int(last); ++i) {
+        QString path = options.out;
+        path.replace(m.capturedStart(), m.capturedLength(),
+                     label(i).rightJustified(width, QLatin1Char('0')));
+        shots.push_back({std::min(options.runSeconds, i * interval), path});
+    }
+    return true;
+}
+
+// Presses start and steps the form's clock from shot to shot on a time source
 // of our own, so the result does not depend on how fast this machine is.
-void RunClock(TExperimentForm& form, double seconds)
+// Calls take at each shot's time and ends the run when it gives false.
+void RunClock(TExperimentForm& form, const std::vector<TShot>& shots,
+              const std::function<bool(const TShot&)>& take)
 {
     // The lambda reads this local, so each Progress call sees the time the loop has reached; with
-    // seconds = 0.04 the steps land near 0.0167, 0.0333 and then 0.04, the last clipped by
+    // one shot at 0.04 the steps land near 0.0167, 0.0333 and then 0.04, the last clipped by
     // std::min, so Progress runs three times.
     double now = 0;
     TNGLCadencer::SetPerformanceCounterSource([&now] { return now; });
     form.PressStart();
     // Lets events queued by pressing start run before any frame is stepped.
     QCoreApplication::processEvents();
-    // A form without a clock gets only the start press and event processing.
-    if (TNGLCadencer* clock = form.Cadencer()) {
-        const double end = now + seconds;
-        while (now < end) {
-            now = std::min(end, now + kFrameSeconds);
+    // A form without a clock gets only the start press and event processing; its shots, like those
+    // after a clock has turned itself off, show the picture as it then stands.
+    for (const TShot& shot : shots) {
+        TNGLCadencer* clock = form.Cadencer();
+        while (clock != nullptr && now < shot.seconds) {
+            now = std::min(shot.seconds, now + kFrameSeconds);
             // Stops early once the clock turns itself off, so no frames are stepped past that
             // point.
             if (!clock->Enabled())
                 break;
             clock->Progress();
         }
-    }
-    QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        if (!take(shot))
+            break;
+    }
     // Cleared because the installed lambda refers to `now`, which goes away when this function
     // returns.
     TNGLCadencer::SetPerformanceCounterSource({});
@@ -97,6 +149,27 @@
         return false;
     }
     return true;
+}
+
+// Runs the form as asked and writes its planned pictures, each made by `picture` at its time; the
+// first that cannot be written ends the run.
+int WriteShots(TExperimentForm& form, const Options& options, const std::function<QImage()>& picture,
+               QTextStream& err)
+{
+    std::vector<TShot> shots;
+    if (!PlanShots(options, shots, err))
+        return 2;
+    bool written = true;
+    const auto take = [&](const TShot& shot) {
+        written = WritePng(picture(), shot.path, err);
+        return written;
+    };
+    // Without a run time start is not pressed, and one picture is planned.
+    if (options.runSeconds > 0)
+        RunClock(form, shots, take);
+    else
+        take(shots.front());
+    return written ? 0 : 2;
 }
 
 // The experiment pane as the window shows it with its Results panel open:
@@ -136,12 +209,12 @@
     const int panelHeight = options.size.height() * 2 / 5;
     column.setSizes({options.size.height() - panelHeight, panelHeight});
     QCoreApplication::processEvents();
-    if (options.runSeconds > 0)
-        RunClock(*shown, options.runSeconds);
-    // Forces the graph to be drawn now so the grab below shows it.
-    panel->Graph->replot(QCustomPlot::rpImmediateRefresh);
-    const QImage shot = column.grab().toImage();
-    return WritePng(shot, options.out, err) ? 0 : 2;
+    const auto picture = [&] {
+        // Forces the graph to be drawn now so the grab below shows it.
+        panel->Graph->replot(QCustomPlot::rpImmediateRefresh);
+        return column.grab().toImage();
+    };
+    return WriteShots(*shown, options, picture, err);
 }
 
 int RenderExperiment(const Options& options, QTextStream& err)
@@ -176,13 +249,13 @@
         pic->setFixedSize(options.size);
         QCoreApplication::processEvents();
     }
-    if (options.runSeconds > 0)
-        RunClock(*form, options.runSeconds);
-
     // Only the picture is written, copied at its current size, not the form's controls.
-    TBitmap32 picture(pic->width(), pic->height());
-    pic->PaintTo(picture);
-    return WritePng(picture.Image(), options.out, err) ? 0 : 2;
+    const auto picture = [pic] {
+        TBitmap32 bitmap(pic->width(), pic->height());
+        pic->PaintTo(bitmap);
+        return bitmap.Image();
+    };
+    return WriteShots(*form, options, picture, err);
 }
 
 int RenderApparatusSheet(const Options& options, QTextStream& err)
@@ -208,7 +281,9 @@
         "usage: brv-snapshot --experiment ID --size WxH --out FILE.png [--run SECONDS] [--results "
         "FILE.json]\n"
         "       brv-snapshot --apparatus-sheet [--scale PIXELS_PER_UNIT] [--temperature DEGREES_C]\n"
-        "                    [--volume CM3] [--voltage VOLTS] [--seconds SECONDS] --out FILE.png\n");
+        "                    [--volume CM3] [--voltage VOLTS] [--seconds SECONDS] --out FILE.png\n"
+        "With --run, an experiment's file name such as drop-{0.5}.png writes a picture every 0.5\n"
+        "simulated seconds from 0 on, each named by its time.\n");
 }
 
 // A reading for the apparatus sheet: a number within ±limit.  Readings off
